Several checks in the input-costs table tests can pass when the pane or its table is wrong. Two text boxes with the same name on the pane count as one. A heading or result label passes as long as some control has its name. The fixed-text test does not notice a listed box that the table lacks, and stops at an unlisted row without naming it. An extra help button goes unnoticed. Please make these tests fail in such cases and name the control or row concerned where one can be singled out. The pane itself must not change.

These tests exist to show that the static table and the live pane describe the same controls. Several of them compare names in a way that loses information, or compare in one direction only. The result is a handful of mistakes that a test should catch and does not. I want to close those gaps here, in the tests, because the table and the pane look correct as they are.

The clearest case is ContainsEveryBoxOnce. It collects names into a `std::set`, so a second text box with a name already on the pane disappears as it is inserted. The comment there considers a name listed twice in the table and adds a length comparison for it, but nobody considers the mirrored case. The size of `onPane` is the number of distinct names, not the number of boxes.

Suppose the pane gains a second box that is also called `txtPCost`, through a copied declaration, while the table keeps its 28 rows. The pane then holds 29 boxes, but the set holds 28 names. The set comparison passes, the length comparison gives 28 against 28, and the pin at 28 passes too. With a `std::multiset` the pane side has 29 entries with `txtPCost` twice, the table side has it once, and both the comparison and the pin fail.

A multiset comparison alone would still accept a name that is repeated on both sides, for example when a box and its row are copied together. The pin at 28 would catch that today only because the total rises, and someone who adds a box on purpose will raise that number. I therefore also expect each name to have a count of 1, with the name in the message. The length comparison becomes redundant next to the multiset comparison, but it is cheap and its failure is easy to read, so I keep it.

The second gap is in the loop over the groups. For a heading or result control, the test takes the label from the pane, looks up that label's own name on the desk, and expects anything but `nullptr`. Because the label is itself a control on the pane, the lookup practically always finds something, if only the label. If another control has the same name and is found first, the check still passes. The only useful question is whether the desk returns this very label.

The unit labels are already compared by identity, so the file has a precedent for the stronger form. I put it into a small helper, `expectFound`, which compares the result of `desk.find` with the address of the control and prints the name on failure. A helper is worthwhile because the same question arises for the heading, the result and the text box of each row. `Desk::find` is const and returns a `Control*`, so the helper can take both arguments by const reference.

For the text boxes, the present line compares `member.name()` with `row.control`. That proves that the member pointer leads to a box with the right name, but not that the desk finds the same box. The fixture's `box()` helper reads and fills fields through the desk, so a lookup that led to a different control would make other tests work on the wrong one. Calling `expectFound` right after the name comparison covers this. The boxes inside `frmICAlf` and `frmICAlf2` need no special treatment, since those frames use the default transparent scope and their names are not part of a path.

The third gap is in ContainsTheFixedTexts. The loop goes over `InputCostsPane::fields()` and looks each control up in `expected`, so it never asks whether every expected entry was met. If the row for `txtReturns` dropped out of the table, the loop would simply compare the other rows and this test would pass. ContainsEveryBoxOnce would report the missing box, but a test that lists the fixed texts should notice on its own that one of them is gone. I record the names seen in the loop and afterwards expect each key of `expected` among them.

The opposite direction does fail today, but poorly. `expected.at` throws `std::out_of_range` for an unlisted row, which ends the test at once. The message of that exception does not say which control was missing, and the later rows are not compared. With `find`, an `ADD_FAILURE` that names the control, and `continue`, a row such as `txtNew` would be reported by name and the rest of the table would still be checked. It remains a failure, so nothing is loosened.

The last gap is in ContainsTheHelpButtons. It clicks the buttons in a fixed list of eight indices, from 11 to 24. If the pane had a ninth help button, say with index 25, the loop would never touch it and the test would pass. `HelpButtons` gives access to its buttons, so I compare `buttons().size()` with the length of the list. I also expect the button found on the desk to be the one that `button(index)` returns, so that both ways of reaching a button agree. The index goes into the messages, because a bare null pointer does not tell which of the eight is missing.

I considered comparing pointers instead of names throughout ContainsEveryBoxOnce. That would also catch duplicates, but a failure would print addresses, whereas a multiset prints names that can be searched for. Identity is the better question only where a single control is looked up, and that is where I use it.

Every new expectation should hold for the present pane. It declares 28 text boxes with different names, and its help buttons are constructed from exactly the eight indices in the test. The heading and result labels are members of the pane with names of their own. No new include is needed, since `<set>` also provides `std::multiset`. To confirm that the checks bite, it is enough to give two boxes the same name temporarily, or to add a help index, and see the matching test fail.

@@ -16,8 +16,9 @@
 
 using InputCostsTable = ::verdalis::testing::InputCostsFixture;
 
-/// Every text box on a frame and the frames in it.
-void collectBoxes(const Frame& frame, std::set<std::string>& names) {
+/// Every text box on a frame and the frames in it. A name that several boxes share is collected once for
+/// each of them.
+void collectBoxes(const Frame& frame, std::multiset<std::string>& names) {
   // Recurses through nested frames with dynamic_cast, so a box inside a frame inside the pane is
   // still collected; a control that is not a frame only adds its name when it is a text box.
   for (const Control* control : frame.controls()) {
@@ -26,14 +27,24 @@
   }
 }
 
+/// Expects the desk to find this very control under its name.
+void expectFound(const Desk& desk, const Control& control) {
+  // Expecting any control at all would also pass if the desk found another one with the same name.
+  EXPECT_EQ(desk.find(control.name()), &control) << control.name();
+}
+
 TEST_F(InputCostsTable, ContainsEveryBoxOnce) {
-  std::set<std::string> onPane;
+  std::multiset<std::string> onPane;
   collectBoxes(pane, onPane);
   const std::vector<std::string> inTable = boxNames();
-  // Comparing sets alone would hide a name listed twice in the table, so the next line also
-  // compares the table's length with the number of distinct boxes on the pane.
-  EXPECT_EQ(onPane, std::set<std::string>(inTable.begin(), inTable.end()));
+  // Multisets keep repeated names, so a name that is used twice on the pane or listed twice in the
+  // table makes the two sides differ.
+  EXPECT_EQ(onPane, std::multiset<std::string>(inTable.begin(), inTable.end()));
   EXPECT_EQ(onPane.size(), inTable.size());
+  // A name repeated on both sides would still compare equal, so each name is counted as well.
+  for (const std::string& name : onPane) {
+    EXPECT_EQ(onPane.count(name), 1U) << name;
+  }
   // Pins the count at 28, the same number of rows that ContainsTheFixedTexts lists.
   EXPECT_EQ(onPane.size(), 28U);
 }
@@ -45,6 +56,8 @@
     // field.box is a pointer to a TextBox member, applied here to this fixture's pane.
     const TextBox& member = pane.*field.box;
     EXPECT_EQ(member.name(), row.control);
+    // The fixture reads and fills boxes through the desk, which must lead to the same box.
+    expectFound(desk, member);
     // ASSERT ends this test before the index is used if a row names a group past the end of
     // groups().
     ASSERT_LT(static_cast<std::size_t>(row.group), groups.size());
@@ -68,11 +81,12 @@
     EXPECT_EQ(row.limit.tests(), !row.testLabel.empty());
   }
   for (const auto& group : groups) {
+    // Like the unit labels, these must be the very controls the desk finds under their names.
     if (group.headingControl != nullptr) {
-      EXPECT_NE(desk.find((pane.*group.headingControl).name()), nullptr);
+      expectFound(desk, pane.*group.headingControl);
     }
     if (group.resultControl != nullptr) {
-      EXPECT_NE(desk.find((pane.*group.resultControl).name()), nullptr);
+      expectFound(desk, pane.*group.resultControl);
     }
   }
 }
@@ -113,15 +127,28 @@
       {"txtMiscCost", {"Misc Costs", "/ acre", ""}},
       {"txtReturns", {"Misc Returns", "/ acre", ""}},
   };
+  std::set<std::string> seen;
   for (const InputCostsField& field : InputCostsPane::fields()) {
-    // at() throws for a control missing from the map, so a table row not listed here fails the
-    // test.
-    const Expected& row = expected.at(std::string(field.row.control));
+    const std::string name(field.row.control);
+    seen.insert(name);
+    // A table row not listed above fails under its own name, and the rows after it are still
+    // compared.
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << name << " is in the table but has no expected texts";
+      continue;
+    }
+    const Expected& row = found->second;
     EXPECT_EQ(field.row.label, row.label) << field.row.control;
     EXPECT_EQ(field.row.unit, row.unit) << field.row.control;
     // A null unitControl is compared as an empty name.
     EXPECT_EQ(field.unitControl == nullptr ? "" : field.unitControl(pane).name(), row.unitControl)
         << field.row.control;
+  }
+  // The loop above visits only the rows of the table, so a listed box that the table lacks is
+  // reported here.
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " is not in the table";
   }
 }
 
@@ -159,9 +186,13 @@
 
 TEST_F(InputCostsTable, ContainsTheHelpButtons) {
   const std::vector<int> indices{11, 12, 13, 14, 21, 22, 23, 24};
+  // The loop clicks only the listed buttons, so a further button on the pane shows in the count.
+  EXPECT_EQ(pane.cmdHelp.buttons().size(), indices.size());
   for (const int index : indices) {
     auto* button = dynamic_cast<Button*>(desk.find("cmdHelp(" + std::to_string(index) + ")"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << index;
+    // The desk's name and the pane's index must lead to the same button.
+    EXPECT_EQ(button, pane.cmdHelp.button(index)) << index;
     // Each click appends its index to the fixture's helped vector, so the final comparison also
     // checks the order.
     button->click();
